In the campaign writers, the loop that drives a client and the function that makes one write mix three things: the random choices, the requests to the client and the bookkeeping. A countdown is forced to zero to leave a loop, and the condition for appending tests twice whether a writer has any positions. This makes it hard to see when a writer appends, how long it keeps an object and when it changes it. Make these rules readable on their own. The order of requests, the sequence of random draws and what is recorded must stay the same.

Trabalha and Grava are hard to read because decisions and actions share the same lines. In Grava, bCabe and bNovo work out whether the writer appends, and the initialiser of gravacao then draws a position if it does not. In Trabalha, the exchange of the object, the number of writes per object and the early exit after a failure are all written out inside the loop. I want each of these rules to have a name and one place, and I want the behaviour to stay exactly as it is.

The constraint that shapes everything is the random generator. Every writer draws from its own gerador, so one draw more, one draw less or a different order would change everything that writer does afterwards. The callers that kill the server or get in its way wait for a number of writes and then for the end, so they depend on the writers keeping their present habits. I therefore treat the sequence of draws as part of the behaviour and check each rewritten expression for it.

The append rule comes first. Today bCabe is true when posicoes is empty or its last element is below kMaiorPosicao, and bNovo requires bCabe and then either an empty posicoes or an even draw. The emptiness test appears in both, although an empty posicoes settles the matter at once. SorteiaPosicao says it in one condition: it returns 0 if posicoes is empty, or if the last position is below kMaiorPosicao and the draw is even. Otherwise it picks one of the positions with a further draw.

Take posicoes holding 1, 3 and 5, and draws of 7 and 10. Under the present lines bCabe is true, 7 % 2 is 1, so bNovo is false, and 10 % 3 is 1, which selects position 3. SorteiaPosicao fails the same parity test on 7 and returns the element at index 1, which is also 3. If the last position is 400, neither version draws for parity, and the single draw picks the position. With an empty posicoes neither version draws at all.

Once the position comes from SorteiaPosicao, bNovo has no job left. A lPos of 0 already means an append, and nothing changes gravacao.lPos between the request and the check on the answer. So the check becomes gravacao.lPos == 0 together with hr == S_OK. This relies on no writer owning position 0. The positions handed out at the start begin at i, which starts at 1, and the service counts its positions from 1, so that holds.

The number of writes per object is the second rule. Today uiRestam starts at 1 + gerador() % (2 * uiMedia), or at UINT_MAX when uiMedia is 0, is decremented in the loop condition, and is overwritten with 0 when a failed write is followed by an even draw. Assigning 0 to a countdown is a roundabout way to write break. I put the draw into SorteiaGravacoes and count upwards with a plain for loop that breaks on that condition.

With uiGravacoesPorObjeto at 10 and a draw of 47, the limit is 1 + 47 % 20, which is 8, in both versions. If the third write fails and the next draw is even, the present loop sets uiRestam to 0 and stops before continua is evaluated, and the new loop breaks at the same point. If the eighth write fails, both still make the parity draw before they end, so the generator is left in the same state. With UINT_MAX, both loops allow the same number of writes.

The third rule is the exchange of the object: "solta", a short random sleep, then "cria". It moves into TrocaObjeto, which returns the result of "cria". The loop keeps bComObjeto, because the first round starts with an object that already exists. I considered calling TrocaObjeto in the step of the for statement, which would remove the flag. However, the step runs before continua looks at hr, so a writer whose server has just gone would still ask for a new object and probably start another server. The exchange has to stay behind the check, so the flag stays as well.

The conditional expression gives S_OK in the first round, which is the value hr already has there. In later rounds a result other than S_OK goes back to the loop condition without opening the company, exactly as today. Time is still not checked between a successful "cria" and "abre", because nothing in the loop condition changes.

In the constructor, the loop that shares out the existing positions sits between seeding the generator and creating the object. I move it into DividePosicoes, so that the rule for who owns which position stands next to the rule for where a writer writes next. With two writers and five vehicles, the first still gets 1, 3 and 5 and the second gets 2 and 4. The helpers are free functions that take only the values they need, because member functions would require new declarations in the class, and its interface has no reason to change.

No new test is needed for a change that keeps behaviour, and the campaigns that use these writers exercise the code as a whole. If somebody later wants to pin the rules down, the cases worth having are an empty set of positions, a last position of exactly 400 and a failure on the last allowed write. In each of them both the result and the number of draws matter.

@@ -15,6 +15,35 @@
 
 std::atomic<std::uint32_t> g_uiNumero = 0;  ///< of the vehicle written last
 
+/// The positions of one writer, from 1 on, where `uiQtd` of them take turns in dividing the first `uiVeiculos`.
+std::vector<LONG> DividePosicoes(unsigned uiEscritor, unsigned uiQtd, std::size_t uiVeiculos) {
+  std::vector<LONG> posicoes;
+  for (std::size_t uiPos = uiEscritor; uiPos <= uiVeiculos; uiPos += uiQtd) {
+    posicoes.push_back(static_cast<LONG>(uiPos));
+  }
+  return posicoes;
+}
+
+/// Where a writer that has these positions writes next: over one of them, or 0 to append.
+LONG SorteiaPosicao(const std::vector<LONG> &posicoes, std::mt19937 &gerador) {
+  if (posicoes.empty() || (posicoes.back() < kMaiorPosicao && gerador() % 2 == 0)) {
+    return 0;
+  }
+  return posicoes[gerador() % posicoes.size()];
+}
+
+/// How many writes a client makes at most with one object: about `uiMedia`, or no end of them when that is 0.
+unsigned SorteiaGravacoes(unsigned uiMedia, std::mt19937 &gerador) {
+  return uiMedia != 0 ? 1 + gerador() % (2 * uiMedia) : UINT_MAX;
+}
+
+/// Lets the client's object go and asks for a new one; returns the answer to the latter.
+HRESULT TrocaObjeto(CCliente &cliente, std::mt19937 &gerador) {
+  cliente.Pede("solta");
+  Sleep(gerador() % 20);  // somebody may take the files meanwhile
+  return cliente.Pede("cria").hr;
+}
+
 }  // namespace
 
 CEscritores::CEscritores(const std::string &sEmpresa, const Modo &modo, CLivro &livro, std::mt19937 &gerador)
@@ -23,9 +52,7 @@
     Escritor &escritor = m_escritores.emplace_back();
     escritor.gerador.seed(gerador());
     // The others divide what is there in the same way, and what is added belongs to who adds it.
-    for (std::size_t uiPos = i; uiPos <= livro.Veiculos(); uiPos += modo.uiQtd) {
-      escritor.posicoes.push_back(static_cast<LONG>(uiPos));
-    }
+    escritor.posicoes = DividePosicoes(i, modo.uiQtd, livro.Veiculos());
     // One after another: several that activate at once each start a server under Wine.
     EXPECT_EQ(escritor.cliente.Pede("cria").hr, S_OK);
   }
@@ -43,24 +70,21 @@
   HRESULT hr = S_OK;
   const auto continua = [&] { return hr != Resposta::kCalado && !ServidorSeFoi(hr) && GetTickCount64() < ullFim; };
   for (bool bComObjeto = true; continua(); bComObjeto = false) {
-    if (!bComObjeto) {
-      cliente.Pede("solta");
-      Sleep(gerador() % 20);  // somebody may take the files meanwhile
-      hr = cliente.Pede("cria").hr;
-      if (hr != S_OK) {
-        continue;
-      }
+    hr = bComObjeto ? S_OK : TrocaObjeto(cliente, gerador);
+    if (hr != S_OK) {
+      continue;
     }
     hr = cliente.Pede("abre " + m_sEmpresa).hr;
     if (hr != S_OK) {
       Anota({.hr = hr});  // as a write of no vehicle
       continue;
     }
-    const unsigned uiMedia = m_modo.uiGravacoesPorObjeto;
-    unsigned uiRestam = uiMedia != 0 ? 1 + gerador() % (2 * uiMedia) : UINT_MAX;
-    while (uiRestam-- != 0 && continua()) {
+    const unsigned uiGravacoes = SorteiaGravacoes(m_modo.uiGravacoesPorObjeto, gerador);
+    for (unsigned i = 0; i < uiGravacoes && continua(); ++i) {
       hr = Grava(escritor);
-      uiRestam = FAILED(hr) && gerador() % 2 == 0 ? 0 : uiRestam;
+      if (FAILED(hr) && gerador() % 2 == 0) {
+        break;  // some give the object up after a failure, others go on with it
+      }
     }
   }
   const std::lock_guard<std::mutex> guarda(m_mutex);
@@ -70,13 +94,11 @@
 
 HRESULT CEscritores::Grava(Escritor &escritor) {
   auto &[cliente, gerador, posicoes, trabalho] = escritor;
-  const bool bCabe = posicoes.empty() || posicoes.back() < kMaiorPosicao;
-  const bool bNovo = bCabe && (posicoes.empty() || gerador() % 2 == 0);
-  Gravacao gravacao{bNovo ? 0 : posicoes[gerador() % posicoes.size()], ++g_uiNumero};
+  Gravacao gravacao{SorteiaPosicao(posicoes, gerador), ++g_uiNumero};
   const Resposta resposta =
       cliente.Pede("grava " + std::to_string(gravacao.lPos) + " " + std::to_string(gravacao.uiNumero));
   gravacao.hr = resposta.hr;
-  if (bNovo && gravacao.hr == S_OK) {
+  if (gravacao.lPos == 0 && gravacao.hr == S_OK) {
     gravacao.lPos = posicoes.emplace_back(static_cast<LONG>(resposta.numeros.at(0)));
   }
   Anota(gravacao);
